Sound's play counting repeats the same lookup-or-create steps for each tally it touches: twice when a one-shot is admitted and once more when a loop starts. The repetition hides the short rule about muting and starts per frame. Write that step once, so the counting code reads as the rule itself. Counts, the per-frame limit and what is heard must stay exactly as they are.

Both `admitted` and `startLoop` begin by finding the name in `counts_` and, if it is missing, emplacing a fresh `Count{}` under a `std::string` copy of the name. `admitted` then does the same again with `startsThisFrame_`, this time starting from 0. So the same two-line idiom stands in three spots, and each leaves an iterator behind that the following lines have to read through `->second`. The actual decisions are small: a muted play counts as silenced and is refused, while any other play counts as played and is let through until the sound has started too often in this frame. At present those decisions are outweighed by map handling.

The obvious shortcut is `operator[]`, but these maps are keyed by `std::string` and the name arrives as a `std::string_view`. That would build a string on every play, even for a name that already has an entry. The present code avoids this because the maps use `std::less<>`, so `find` accepts the view directly and a string is made only for a new entry. I want to keep that property, so the shared step has to be find first, then emplace. The two maps hold different value types, `Count` and `int`, so a small function template fits both. It needs nothing from the class beyond the map passed to it, so it can sit in the file's unnamed namespace next to the constants, and the class declaration stays as it is.

The template returns a reference to the value. That is safe to hold across the increments, since inserting into a `std::map` does not move existing elements. A new entry is made from `V{}`, which gives a zeroed `Count` and 0 for `int`, the same starting values as now. The order inside `admitted` matters too: the muted branch must still return before `startsThisFrame_` is touched, so a silenced play does not use up one of the frame's starts.

Take a first `play("shot")` with the sound on. Today `counts_` gets a new entry whose `played` goes from 0 to 1, then `startsThisFrame_` gets an entry that goes from 0 to 1, and the result is whether 1 is within `kMaxStartsPerFrame`. With the shared step the same two entries appear with the same values, and the same comparison decides. If `wantMuted_` is set instead, `silenced` becomes 1, the function returns false and `startsThisFrame_` gains no entry, before and after alike. `startLoop("siren", ...)` still raises exactly one of `played` or `silenced`, and goes on to `startVoice` in either case.

Since behaviour does not change, the existing sound tests should pass untouched. The points worth pinning down are that repeated plays in one frame all count as played even when the limit refuses some of them, that a muted play raises only `silenced`, and that a loop started while muted counts as silenced but still goes through `startVoice`.

@@ -17,6 +17,15 @@
 // The main camera is looked up again now and then, in case another has taken over.
 constexpr std::int64_t kCameraLookupFrames = 60;
 
+// The value kept under a name, made (zeroed) on first use. Looks before it inserts, so that a name
+// already there costs no string.
+template <class V>
+V& entryFor(std::map<std::string, V, std::less<>>& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.emplace(std::string(name), V{}).first;
+    return it->second;
+}
+
 } // namespace
 
 Sound::Sound(World& world) : world_(world) {}
@@ -54,24 +63,20 @@
 }
 
 bool Sound::admitted(std::string_view name) {
-    auto it = counts_.find(name);
-    if (it == counts_.end()) it = counts_.emplace(std::string(name), Count{}).first;
+    Count& tally = entryFor(counts_, name);
     if (wantMuted_) {
-        ++it->second.silenced;
+        ++tally.silenced;
         return false;
     }
-    ++it->second.played;
-    auto starts = startsThisFrame_.find(name);
-    if (starts == startsThisFrame_.end()) starts = startsThisFrame_.emplace(std::string(name), 0).first;
-    return ++starts->second <= kMaxStartsPerFrame;
+    ++tally.played;
+    return ++entryFor(startsThisFrame_, name) <= kMaxStartsPerFrame;
 }
 
 // ---------------------------------------------------------------- loops
 
 Sound::LoopId Sound::startLoop(std::string_view name, const glm::vec3& position) {
-    auto it = counts_.find(name);
-    if (it == counts_.end()) it = counts_.emplace(std::string(name), Count{}).first;
-    ++(wantMuted_ ? it->second.silenced : it->second.played);
+    Count& tally = entryFor(counts_, name);
+    ++(wantMuted_ ? tally.silenced : tally.played);
     Voice* v = startVoice(name, position, true, true, 1);
     return v ? v->id : 0;
 }
